Several checks in the dpx-decode capture tests fail with only a bare number or a garbled fragment, so whoever reads the failure has to rerun the tool by hand to learn what it printed. When these checks on exit status, line count or capture time fail, they should show what dpx-decode gave back. The damaged-capture tests should also pin the error report more tightly. With two files, the complaint must name the damaged one and its frame. Damage in the only frame, and damage arriving on standard input, should be covered as well.

These tests run dpx-decode as a separate process, so everything a failure can explain is in the `Outcome`: the exit status, `out` and `err`. Several checks throw that away. In the JSON test the status check streams `j.err`, but the line count check right after it streams nothing. In the no-CAMEL test, three runs are compared as `run(...).status` on a temporary, so both streams are gone by the time the comparison fails. In the damaged-capture test, the two-file run checks its status and its line count without any message.

The capture time test has a subtler problem, because its string arithmetic assumes that every marker is present. Suppose a text line reads `frame 1: opc 100`, with the time missing. `l.find(" at ")` then gives `npos`, the addition of 4 wraps the start to 3, and the length works out as 4. The value pushed is `me 1`, and the comparison reports that against a timestamp. It is a failure, but it points the reader at the wrong thing.

The summary half has the same flaw in another form. For a line such as `frame 1 2026-01-01T00:00:00.000000Z opc 100`, which has no ` pc ` marker, the end becomes `npos` and the rest of the line is taken as the time. If there is no space from position 6 on, `npos + 1` wraps to 0 and the slice starts at the beginning of the line. Neither result says that a marker was missing.

I want one small function, `shown`, that renders the status and both streams, and I use it where a check needs it. Streaming only `r.err` everywhere would be shorter, but a wrong line count is mostly explained by standard output, while a wrong status is mostly explained by standard error. Having both avoids guessing which one matters. The checks that already stream `text.err` and `summary.err` before the time comparison can stay as they are, since a bad status there is already explained.

For the times I add `between`, which looks for the first marker, then for the second one after it, and returns what lies in the middle. When either is missing it returns `unexpected line: ` followed by the whole line. With the first example above, the comparison now shows `unexpected line: frame 1: opc 100` instead of `me 1`. I prefer this to an assertion inside the loop, because the list comparison still runs and shows the good entries beside the bad one.

On lines of the expected shape the extraction must give the same value as before. For `frame 1 at 2026-01-01T00:00:00.000000Z: opc 100`, both forms give `2026-01-01T00:00:00.000000Z`. The summary call keeps its search for a space from position 6, passed as the last argument. The one difference is that the closing marker is now searched for after the opening one rather than from the start of the line. That is the intended meaning, and it changes nothing when the markers come in order. The expected times themselves are untouched.

The JSON test loops over pcap from a file and pcapng from standard input, and its checks do not say which of the two was running. A `SCOPED_TRACE` at the top of the loop body settles that for the assertions below it. In the dialogue test, `j.lines().at(0)` throws `std::out_of_range` if nothing was printed, and that exception carries none of the tool's output. A fatal check that there is at least one line, placed before it, turns this into an ordinary failure with both streams.

The no-CAMEL test keeps the same arguments and the same expected statuses. The two accepted `--ssn` selections go through a short loop so that the failing selection is named. I considered also checking the error text for the run that mixes `flow` and `arp`, but its exact wording with several captures is not something these lines establish. I leave that run as a status check with better output.

The damage tests are where the error report itself deserves more. The two-file run has a damaged capture followed by a good one, yet it never looks at standard error. A report that blamed the wrong file would pass. I give the damaged path a name, `cut`, and require `dpx-decode: ` plus that path plus `: frame 3: `. The file loses only its last octet, so the third frame is the incomplete one, just as in the existing case that loses seven. I also require that no frame of `good` is complained about.

In the same run, the first output line is only required to begin with `file `, while the tenth is compared with the full path of the good file. Since a line names each file as its messages begin, the first line should be `file ` plus the damaged path, and I compare it whole. This is stricter than the prefix check and subsumes it.

Two further inputs fill out the damage coverage. A one-frame capture that loses its last seven octets has nothing whole before the damage, so it should give status 3, no output lines and `frame 1: `. The existing case cut in the file header also expects no messages, but it never reaches a frame at all. The other input is the three-frame capture cut in its last frame and fed through `-`. It should give status 3, eight output lines for the two whole frames, and `: frame 3: ` on standard error. I do not assert what name the tool uses for standard input, because that would be a guess.

What matters in the end is that passing runs stay passing and that failures become readable. The helpers build their text only from values the run has already returned, so no extra process is started for diagnostics. The new expectations rest on behaviour that the neighbouring damage cases already assert, namely exit status 3, four lines per decoded message and a frame number in the complaint. No expectation is loosened along the way.

@@ -35,6 +35,25 @@
 
 Outcome run(const std::string &args, const Bytes &input = {}) {
     return dpxtest::run(args, std::string(input.begin(), input.end()));
+}
+
+// All that a run gave back, for the message of a failed check.
+std::string shown(const Outcome &r) {
+    return "exit status " + std::to_string(r.status) + "\nstandard output:\n" + r.out + "\nstandard error:\n" + r.err;
+}
+
+// What stands in `line` between `before` (looked for from position `from`)
+// and the next `after`.  A line that lacks either comes back whole and
+// marked, so that the failed comparison shows it.
+std::string between(const std::string &line, const std::string &before, const std::string &after, size_t from = 0) {
+    const size_t mark = line.find(before, from);
+    if (mark != std::string::npos) {
+        const size_t begin = mark + before.size();
+        const size_t end = line.find(after, begin);
+        if (end != std::string::npos)
+            return line.substr(begin, end - begin);
+    }
+    return "unexpected line: " + line;
 }
 
 // Frame i carries `messages[i]` (empty: an ARP frame) over
@@ -57,12 +76,13 @@
 // The pcap capture from a file, the pcapng one from standard input.
 TEST_F(DpxDecodeCapture, JsonSaysWhereEachMessageCameFrom) {
     for (const cw::FileFormat format : {cw::FileFormat::Pcap, cw::FileFormat::Pcapng}) {
+        SCOPED_TRACE(format == cw::FileFormat::Pcap ? "pcap from a file" : "pcapng from standard input");
         const Bytes two = capture({{}, kBegin, kEnd}, format);
         const Outcome j = format == cw::FileFormat::Pcap ? run("--format json --pass view " + quote(tempFile("two", two)))
                                                          : run("--format json --pass view -", two);
-        ASSERT_EQ(j.status, 0) << j.err;
+        ASSERT_EQ(j.status, 0) << shown(j);
         const Lines lines = j.lines();
-        ASSERT_EQ(lines.size(), 2u);
+        ASSERT_EQ(lines.size(), 2u) << shown(j);
         const auto first = nlohmann::ordered_json::parse(lines[0]);
         Lines members;
         for (const auto &item : first.items())
@@ -109,13 +129,11 @@
         Lines fromText, fromSummary;
         for (const std::string &l : text.lines())
             if (l.rfind("frame ", 0) == 0)
-                fromText.push_back(l.substr(l.find(" at ") + 4, l.find(": opc") - l.find(" at ") - 4));
-        for (const std::string &l : summary.lines()) {
-            const size_t at = l.find(' ', 6) + 1;
-            fromSummary.push_back(l.substr(at, l.find(" pc ") - at));
-        }
-        EXPECT_EQ(fromText, want) << form;
-        EXPECT_EQ(fromSummary, want) << form;
+                fromText.push_back(between(l, " at ", ": opc"));
+        for (const std::string &l : summary.lines())
+            fromSummary.push_back(between(l, " ", " pc ", 6));
+        EXPECT_EQ(fromText, want) << form << ": " << shown(text);
+        EXPECT_EQ(fromSummary, want) << form << ": " << shown(summary);
     }
 }
 
@@ -134,6 +152,7 @@
     EXPECT_NE(text.out.find(" (-0.001500000 s)"), std::string::npos) << text.out;
     const Outcome j = run("--dialogues --format json " + file);
     ASSERT_EQ(j.status, 0) << j.err;
+    ASSERT_FALSE(j.lines().empty()) << shown(j);
     EXPECT_DOUBLE_EQ(json::parse(j.lines().at(0))["duration"].get<double>(), -0.0015) << j.out;
 }
 
@@ -150,10 +169,13 @@
     EXPECT_EQ(s.status, 4) << s.err;
     EXPECT_NE(s.err.find(":   2 SCCP messages: 2 to SSN 146; taken: SSN 7 only\n"), std::string::npos) << s.err;
     // One capture with CAMEL and one without: the status still says so.
-    EXPECT_EQ(run(quote(flow) + " " + quote(arp)).status, 4);
+    const Outcome both = run(quote(flow) + " " + quote(arp));
+    EXPECT_EQ(both.status, 4) << shown(both);
     // A range or a list takes a message to or from one of its SSNs.
-    EXPECT_EQ(run("--ssn 6-8,146 " + quote(flow)).status, 0);
-    EXPECT_EQ(run("--ssn 147 " + quote(flow)).status, 0);
+    for (const char *ssns : {"6-8,146", "147"}) {
+        const Outcome t = run(std::string("--ssn ") + ssns + " " + quote(flow));
+        EXPECT_EQ(t.status, 0) << "--ssn " << ssns << ": " << shown(t);
+    }
 }
 
 TEST_F(DpxDecodeCapture, DamagedCaptureDecodesTheFramesBeforeAndExitsWithThree) {
@@ -167,26 +189,38 @@
         const char *frame;
     } cases[] = {
         {"cut in the third frame", Bytes(whole.begin(), whole.end() - 7), 2, "frame 3: "},
+        {"cut in the only frame", Bytes(oneFrame.begin(), oneFrame.end() - 7), 0, "frame 1: "},
         {"cut in the file header", Bytes(whole.begin(), whole.begin() + 10), 0, "frame 1: "},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         const std::string file = tempFile("damaged", c.file);
         const Outcome r = run("--pass view " + quote(file));
-        EXPECT_EQ(r.status, 3) << r.err;
-        EXPECT_EQ(r.lines().size(), 4 * c.messages); // frame, message, verdict, blank
-        EXPECT_NE(r.err.find("dpx-decode: " + file + ": " + c.frame), std::string::npos) << r.err;
+        EXPECT_EQ(r.status, 3) << shown(r);
+        EXPECT_EQ(r.lines().size(), 4 * c.messages) << shown(r); // frame, message, verdict, blank
+        EXPECT_NE(r.err.find("dpx-decode: " + file + ": " + c.frame), std::string::npos) << shown(r);
     }
     // The next file is still read, as a capture of its own (same TSNs); the
     // exit status stays 3.
     const std::string good = tempFile("good", oneFrame);
-    const Outcome r = run("--pass view " + quote(tempFile("cut", Bytes(whole.begin(), whole.end() - 1))) + " " +
-                          quote(good));
-    EXPECT_EQ(r.status, 3);
+    const std::string cut = tempFile("cut", Bytes(whole.begin(), whole.end() - 1));
+    const Outcome r = run("--pass view " + quote(cut) + " " + quote(good));
+    EXPECT_EQ(r.status, 3) << shown(r);
+    // The damaged file is blamed, not the one read after it.
+    EXPECT_NE(r.err.find("dpx-decode: " + cut + ": frame 3: "), std::string::npos) << shown(r);
+    EXPECT_EQ(r.err.find("dpx-decode: " + good + ": frame "), std::string::npos) << shown(r);
     // A line names each file as its messages begin.
-    ASSERT_EQ(r.lines().size(), 4u * 3 + 2);
-    EXPECT_EQ(r.lines()[0].rfind("file ", 0), 0u);
+    ASSERT_EQ(r.lines().size(), 4u * 3 + 2) << shown(r);
+    EXPECT_EQ(r.lines()[0], "file " + cut);
     EXPECT_EQ(r.lines()[9], "file " + good);
 }
 
+TEST_F(DpxDecodeCapture, DamagedCaptureOnStandardInputNamesTheFrameToo) {
+    const Bytes whole = capture({kBegin, kEnd, kBegin});
+    const Outcome r = run("--pass view -", Bytes(whole.begin(), whole.end() - 7));
+    EXPECT_EQ(r.status, 3) << shown(r);
+    EXPECT_EQ(r.lines().size(), 4u * 2) << shown(r);
+    EXPECT_NE(r.err.find(": frame 3: "), std::string::npos) << shown(r);
+}
+
 } // namespace
